The coin tests do more work than their checks need. Taking a coin always simulates the player walking off it again, even when the scene is about to be reloaded or the test is over. Checks over the whole row also search the scene by path for each coin, and the registration test does so for each value it reads. Cut this waste in the shared fixture, so that the suite stays cheap as cases are added. Every present check must still hold. Leaving a coin, and taking two coins in turn, should be checked explicitly.

The costly unit in these tests is the simulated frame. moveTo sets the player's position and then calls engine.frame three times, and each of those frames runs the whole engine loop: physics steps, component updates and animation. The number of calls to moveTo therefore largely decides how much work a test does after its scene has loaded, and that is where I look first.

At present take() calls moveTo twice. The first call puts the player on coin i, and the second parks it at z -5, clear of the row. The comment there gives the reason for parking: a later visit must be a new entry. That reason only applies when a later visit follows. After the last coin of a test, or just before a reload, the three parking frames prepare for something that never happens.

The test that takes coins 0 and 2 and then loads sub-stage 2 again shows this well. Today take(0) and take(2) make four moves, which is 12 frames. The last three of them walk the player off coin 2, and then start(2) replaces the scene, player included. The parking between coin 0 and coin 2 is useful, but the parking after coin 2 is not.

So I want to move the parking from the end of one visit to the beginning of the next. take() first steps off if an earlier take() has left the player on a coin, then moves to coin i and remembers that the player stands there. For coins 0 and 2 the moves become coin 0, parking place, coin 2, which is 9 frames instead of 12. A test that takes a single coin drops from 6 frames to 3.

The route between two coins stays exactly as it is. I could save three more frames by jumping straight from coin 0 to coin 2, but then the player would travel along the row itself. Coin 1 would only stay untouched if physics never sweeps a kinematic body between two positions, and I would have to check that in the physics code. Keeping the stop at z -5 avoids resting the tests on that question.

I also leave the three frames inside moveTo alone. Stopping as soon as the purse changes would be shorter for a coin that pays, but several checks say that nothing happens, and such a check needs a fixed wait. Lowering the count would depend on how the physics steps line up with the frames, so it could make the tests fragile for a small gain.

The fixture needs one piece of state for this, a flag that says whether the player was left on a coin. start() has to reset it, because a new scene comes with its own player at its own starting place. Without the reset, the first take() after a reload would park a player that stands on no coin, which costs three needless frames. The flag follows take() only, so a test that calls moveTo directly still controls the position itself, as it does today.

One consequence needs care. Checks that follow a take() now run while the player still stands on the coin, whereas today they run after it has left. CoinCollectable overrides onTriggerEnter but neither the stay nor the exit hook, so standing on a coin or leaving it does not reach the coin's own code. A reload can now also happen during a contact. The engine tells its systems before a scene is unloaded, so physics probably drops the contact there, and an exit notification would not concern the coin anyway.

Even so, I do not want to lose what the old order covered by accident, namely that walking away changes nothing. The test in which the player comes back to coin 3 already makes the move to z -5 and simulates its frames, but it reads nothing until the second entry. Checking the purse and the coin count at that point costs no extra frame, and it separates a fault on leaving from a fault on entering again.

The second source of waste is the lookup. coinObject(i) builds the string "Koins/Coin " plus the index and calls findPath on every call, and coin(i) adds a component search on top. The registration test calls coin(i) four times for each of nine coins, which makes 36 path searches for nine objects. Holding the coin in a reference for the length of the loop body brings that down to 9 searches.

The checks on which coins are hidden make nine path searches each. One search for "Koins" followed by a walk over its children gives the same answer. I collect the names of the inactive coins, so after taking coins 0 and 2 the expected list is "Coin 0" and "Coin 2", and in sub-stage 3 it is empty. When such a check fails, the message shows the whole list of hidden coins instead of one line per wrong index.

A walk could pass by accident if it met fewer coins than expected, because a missing coin would simply not be listed. The old loops could not do that, since they asked for each of the nine by name. For that reason the walk counts the children that carry a CoinCollectable and expects 9. Children without that component are skipped, so something else placed under "Koins" would not disturb the result. Inactive coins are counted too, because getComponent asks only whether the component is alive.

I considered looking up all nine coins in start() and keeping them for the test. That would spend nine searches on every load, including loads after which a test looks at one coin or none, and the kept references would have to be renewed with each scene. Searching once where a check needs the row is simpler and leaves nothing that can go stale.

The test with coins 0 and 2 is also the right place to pin down the new order of moves, because it makes two visits in a row. After both takes the purse should have grown by 2, the manager should count 2 coins, and exactly flags 0 and 2 of countCoinslv2 should be set. If the step between the visits went wrong and the player brushed another coin, these checks would show it before the reload. They need no additional frame or load, so the saving stays whole.

@@ -48,10 +48,30 @@
     manager->intSubFases = static_cast<uint8_t>(subStage);
     manager->verificationActiveCoin = verification;
     engine.frame(kFrame);
+    // The loaded scene has a player of its own, at its own starting place.
+    playerOnCoin = false;
     return *manager;
   }
+  // Both search the scene by path on every call: a check that reads several values of one coin
+  // keeps the reference, and a check over the whole row uses hiddenCoins().
   SceneObject& coinObject(int i) { return *engine.activeScene().findPath("Koins/Coin " + std::to_string(i)); }
   CoinCollectable& coin(int i) { return *coinObject(i).getComponent<CoinCollectable>(); }
+
+  using Names = std::vector<std::string>;
+  // The names of the coins whose objects are inactive, in scene order. One search finds the
+  // parent of the row and one walk over its children reads all the coins.
+  Names hiddenCoins() {
+    Names hidden;
+    int coins = 0;
+    for (const auto& child : engine.activeScene().findPath("Koins")->children()) {
+      if (!child->getComponent<CoinCollectable>()) continue;
+      ++coins;
+      if (!child->activeSelf()) hidden.push_back(child->name());
+    }
+    // A coin missing from the walk would otherwise pass for a coin that shows.
+    EXPECT_EQ(coins, 9) << "the walk meets the whole row";
+    return hidden;
+  }
   SOLogoHoofrun& progress() { return *GameManager::instance->soLogoHoofrun; }
   int32_t purse() { return JsonLoad::instance->valores.actualCoins; }
 
@@ -60,25 +80,36 @@
     engine.find("Player")->transform().setPosition(position);
     for (int i = 0; i < 3; ++i) engine.frame(kFrame);
   }
+  // Puts the player on coin i and leaves it standing there. Every move costs three frames, so the
+  // move off the coin is made only when another visit follows, by the next take().
   void take(int i) {
+    leaveCoin();
     // Coin i lies at x = 2 * i, so coin 3 is at 6. The player jumps there without touching the
-    // coins between, and is then parked at z -5, clear of the row, so that a later visit is a new
-    // entry.
+    // coins between.
     moveTo(Vector3{2.0f * static_cast<float>(i), 0.5f, 0});
+    playerOnCoin = true;
+  }
+  // Parks the player at z -5, clear of the row, when the last take() left it on a coin, so that a
+  // later visit is a new entry. A player that moveTo() placed is left where it is.
+  void leaveCoin() {
+    if (!playerOnCoin) return;
     moveTo(Vector3{0, 0.5f, -5});
+    playerOnCoin = false;
   }
 
   Engine engine;
   std::filesystem::path dataDir;
+  bool playerOnCoin = false;  // the last take() of this scene left the player on its coin
 };
 
 TEST_F(CoinTest, CoinsRegisterInSceneOrderAndAllCountIntoTheLevel) {
   GameManager& manager = start(2);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(coin(i).indexMyCoin, i);
-    EXPECT_EQ(coin(i).multiplierCoins, i == 3 ? 5 : 1) << "a multiplier of 0 pays 1";
-    EXPECT_TRUE(coin(i).actived);
-    EXPECT_TRUE(coin(i).myAnim) << "the coin's own controller";
+    CoinCollectable& each = coin(i);
+    EXPECT_EQ(each.indexMyCoin, i);
+    EXPECT_EQ(each.multiplierCoins, i == 3 ? 5 : 1) << "a multiplier of 0 pays 1";
+    EXPECT_TRUE(each.actived);
+    EXPECT_TRUE(each.myAnim) << "the coin's own controller";
   }
   EXPECT_EQ(manager.allCoinsInLevel, 9);
   // With verification on, this matches allCoinsInLevel; with it off it stays 0 while the level
@@ -98,6 +129,9 @@
   EXPECT_TRUE(coinObject(3).activeSelf()) << "the coin's object stays; its animation shows the pick-up";
 
   moveTo(Vector3{0, 0.5f, -5});
+  // take() does not walk off its coin, so this is the place that looks at the leaving itself.
+  EXPECT_EQ(purse(), before + 5) << "leaving pays nothing";
+  EXPECT_EQ(manager.actualCoinsInLevel, 1);
   // The player has left and comes back, so the coin sees a second entry and not one long contact.
   moveTo(Vector3{6, 0.5f, 0});
   EXPECT_EQ(purse(), before + 5) << "entering again pays nothing";
@@ -105,20 +139,27 @@
 }
 
 TEST_F(CoinTest, TakenCoinsStayHiddenWhenTheSubStageIsLoadedAgain) {
-  start(2);
+  GameManager& manager = start(2);
+  const int32_t before = purse();
   take(0);
   take(2);
+  // Two visits in turn: each coin pays its 1, and no other coin is touched on the way.
+  EXPECT_EQ(purse(), before + 2);
+  EXPECT_EQ(manager.actualCoinsInLevel, 2);
+  const std::vector<bool>& flags = progress().countCoinslv2;
+  for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], i == 0 || i == 2) << "flag " << i;
+
   // The reload resets the manager's counters but not the flags. Coins 0 and 2 are marked in
   // countCoinslv2, so they are hidden at load, still add to the total of 9, and do not count as
   // collected in this run.
   GameManager& again = start(2);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(coinObject(i).activeSelf(), i != 0 && i != 2) << "coin " << i;
+  EXPECT_EQ(hiddenCoins(), (Names{"Coin 0", "Coin 2"}));
   EXPECT_EQ(again.allCoinsInLevel, 9) << "hidden coins still count into the level";
   EXPECT_EQ(again.actualCoinsInLevel, 0);
 
   // Another sub-stage keeps flags of its own.
   start(3);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(coinObject(i).activeSelf()) << "coin " << i;
+  EXPECT_EQ(hiddenCoins(), Names{});
 }
 
 TEST_F(CoinTest, WinningSubStageCShowsEveryCoinAgain) {
@@ -131,7 +172,7 @@
   manager.EndGameCoinsSo();
   for (bool taken : progress().countCoinslv3) EXPECT_FALSE(taken);
   start(3);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(coinObject(i).activeSelf()) << "coin " << i;
+  EXPECT_EQ(hiddenCoins(), Names{});
 }
 
 TEST_F(CoinTest, ACoinBeyondItsSubStageArrayStillCountsAndPays) {
@@ -173,7 +214,7 @@
   start(2, false);
   // Flag 0 is set and all nine coins share index 0, so if the flags were applied here the whole
   // row would vanish.
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(coinObject(i).activeSelf()) << "nothing is hidden at load";
+  EXPECT_EQ(hiddenCoins(), Names{}) << "nothing is hidden at load";
 }
 
 TEST_F(CoinTest, ASubStageOutsideOneToThreeRemembersNothing) {
